The code that draws a graph page on paper says the same things several times. The pen width of a trace is given once for its curve and again for the sample beside its name, and the text lines for the title and the captions repeat the same rectangle, alignment and length limit. The grid spells out the end points of full-height and full-width lines for the divisions and again for the centre axes. Whoever adjusts one place can easily miss its twin. Please state each of these once, and keep the printed page exactly as it is.

The drawing code carries three small pieces of knowledge in two places each. The width of a trace's pen, `unit * 0.5`, is passed to `penOf` in the loop that draws the curves and again in the loop that draws the names. The geometry of a text line is written out for the title and for each caption. The end points of a line that crosses the whole grid are written out in the division loops and again for the two centre axes. None of this is wrong today, but each pair has to agree, and nothing in the code makes it agree.

The pen matters most, because the sample beside a name is the legend of the page. If someone makes the curves thicker and overlooks the second call, the sample no longer looks like the line it explains. I therefore let `penOf` take `unit` and derive the width itself. A named constant for 0.5 would also remove the repeated number, but both callers would still have to multiply by it, and neither has a reason to choose a different width.

This step has one trap. The third parameter of `penOf` is a `qreal` before and after, so a call that still passes `unit * 0.5` compiles without complaint and gives a pen of half the intended width. Both calls have to change together with the function. On a paper 560 wide, `unit` is 560 / 280 = 2. At present the callers pass 1 and the pen is 1 wide. Afterwards they pass 2 and `penOf` computes 2 * 0.5, which is 1 again. A forgotten caller would get 0.5.

For the text I add `drawTextLine`, which takes the paper, the upper edge of the line and the text. The title and the captions differ only in the upper edge and the string; the left edge, the width, the height, `Qt::AlignLeft` and `roomOfLine` are common to both. The trace names stay out of it. They are drawn from a point, 14 units to the right of the start of their sample, and not inside a rectangle, so forcing them into the same function would move them or burden it with parameters that only they need.

The helper also needs the line height, which is `unit * 7` at present. I could pass it as another argument, but then two neighbouring `qreal` parameters could be swapped unnoticed. A small `lineHeightOf` that starts from the paper, just as the unit does, avoids that, and `paintOnPaper` uses the same function for its own `lineHeight`. For the paper 560 wide, whose upper left corner is at (10, 10), the title's rectangle is 560 by 14 at (10, 10) under the present lines. Under the new ones it comes from `paper.top()` and `lineHeightOf(paper)` and has the same four values. The division is repeated for each text line, which costs nothing worth saving.

In the grid, `drawUpright` and `drawLevel` each take the one coordinate that varies and get the two ends from the rectangle. Take a grid with its left edge at 10 and a width of 560. The third inner upright line stands at 10 + 560 * 3 / 10 = 178 and runs from `grid.top()` to `grid.bottom()`, today and afterwards. The centre axis stands at `grid.center().x()`, which is 290, and runs between the same two ends.

I considered drawing the axes inside the loops, by switching to the black pen at the middle division. That would be shorter still, but it would change the painting order: the black axis would then lie under the grey level lines drawn after it. The comment in `paintGrid` says that the frame and the axes are drawn over the inner lines, so I keep the two passes and share only the line drawing.

The two loops over `page.traces` use their index for nothing but fetching the trace, so a range-based loop says the same with less, and it matches the caption loop below. The order of the traces remains that of the vector, so later curves still lie over earlier ones, and the names still advance by 40 units each. A page without traces skips both loops, and a page without captions skips the last one, as they do now.

For callers nothing changes. The signature of `paintOnPaper` stays, and the printer code goes on choosing between grey and coloured ink through it, while the paper test relies on the default. The colour, the grey value and the line style in `penOf` are computed as before. The new functions join the other local helpers ahead of `paintGrid`, so nothing new should be reachable from other files.

The existing paper test should pass as it stands, since the coordinates come from the same arithmetic. If I wanted to pin the result more tightly, I would render one page with two captions and several traces before and after, in both inks, and compare the images pixel by pixel. That would catch a missed `penOf` call at once, and also an axis painted in the wrong order.

@@ -25,12 +25,13 @@
                                   {QColor(0x8a, 0x1c, 0x5a), Qt::DashDotLine},
                                   {QColor(0x44, 0x44, 0x44), Qt::DotLine}}};
 
-QPen penOf(const GraphPage::Trace& trace, PaperInk kind, qreal width) {
+/// The pen of a trace, for its curve and for the sample beside its name.
+QPen penOf(const GraphPage::Trace& trace, PaperInk kind, qreal unit) {
   // Numbers count from 1 and cycle: traces 1 and 6 take the first ink.
   const Ink& ink = inks[static_cast<std::size_t>(trace.number - 1) % inks.size()];
   // Grey ink keeps the colour's lightness and the line's style.
   const int grey = qGray(ink.colour.rgb());
-  return {kind == PaperInk::grey ? QColor(grey, grey, grey) : ink.colour, width, ink.line};
+  return {kind == PaperInk::grey ? QColor(grey, grey, grey) : ink.colour, unit * 0.5, ink.line};
 }
 
 /// One millimetre or so: everything is measured by it.
@@ -39,24 +40,37 @@
   return paper.width() / 280;
 }
 
+/// Height of one line of text.
+qreal lineHeightOf(const QRectF& paper) { return unitOf(paper) * 7; }
+
+/// One line of text from the left edge of the paper, with its upper edge at y.
+void drawTextLine(QPainter& painter, const QRectF& paper, qreal y, const std::string& text) {
+  painter.drawText(QRectF(paper.left(), y, paper.width(), lineHeightOf(paper)), Qt::AlignLeft,
+                   shownText(text, roomOfLine));
+}
+
+/// A line at x over the whole height of the grid.
+void drawUpright(QPainter& painter, const QRectF& grid, qreal x) {
+  painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+}
+
+/// A line at y over the whole width of the grid.
+void drawLevel(QPainter& painter, const QRectF& grid, qreal y) {
+  painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+}
+
 void paintGrid(QPainter& painter, const QRectF& grid, qreal unit) {
   painter.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), unit * 0.15));
   // Inner lines only, 9 upright and 7 level; the frame and the two centre axes are drawn in black
   // over them.
-  for (int i = 1; i < divisionsAcross; ++i) {
-    const qreal x = grid.left() + grid.width() * i / divisionsAcross;
-    painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
-  }
-  for (int i = 1; i < divisionsUp; ++i) {
-    const qreal y = grid.top() + grid.height() * i / divisionsUp;
-    painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-  }
+  for (int i = 1; i < divisionsAcross; ++i)
+    drawUpright(painter, grid, grid.left() + grid.width() * i / divisionsAcross);
+  for (int i = 1; i < divisionsUp; ++i)
+    drawLevel(painter, grid, grid.top() + grid.height() * i / divisionsUp);
   painter.setPen(QPen(Qt::black, unit * 0.3));
   painter.drawRect(grid);
-  painter.drawLine(QPointF(grid.center().x(), grid.top()),
-                   QPointF(grid.center().x(), grid.bottom()));
-  painter.drawLine(QPointF(grid.left(), grid.center().y()),
-                   QPointF(grid.right(), grid.center().y()));
+  drawUpright(painter, grid, grid.center().x());
+  drawLevel(painter, grid, grid.center().y());
 }
 
 QPolygonF lineOf(const GraphPage::Trace& trace, const QRectF& grid) {
@@ -81,9 +95,8 @@
   font.setPixelSize(static_cast<int>(unit * 4.5));
   painter.setFont(font);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal lineHeight = unit * 7;
-  painter.drawText(QRectF(paper.left(), paper.top(), paper.width(), lineHeight), Qt::AlignLeft,
-                   shownText(page.title, roomOfLine));
+  const qreal lineHeight = lineHeightOf(paper);
+  drawTextLine(painter, paper, paper.top(), page.title);
   const auto captionLines = static_cast<qreal>(page.captions.size() + 1);
   // The title takes 1.3 lines at the top; the bottom keeps one line of names, one line per caption
   // and a 0.3-line gap: three captions keep 4.3 lines.
@@ -94,9 +107,9 @@
   // Clipping keeps traces beyond the grid off the title and names; restore lifts the clip before
   // they are drawn.
   painter.setClipRect(grid);
-  for (std::size_t i = 0; i < page.traces.size(); ++i) {
-    painter.setPen(penOf(page.traces[i], ink, unit * 0.5));
-    painter.drawPolyline(lineOf(page.traces[i], grid));
+  for (const GraphPage::Trace& trace : page.traces) {
+    painter.setPen(penOf(trace, ink, unit));
+    painter.drawPolyline(lineOf(trace, grid));
   }
   painter.restore();
 
@@ -104,19 +117,18 @@
   qreal x = paper.left();
   // Each name takes 40 units on one row: a 12-unit sample of its pen, then its text 2 units
   // further on.
-  for (std::size_t i = 0; i < page.traces.size(); ++i) {
-    painter.setPen(penOf(page.traces[i], ink, unit * 0.5));
+  for (const GraphPage::Trace& trace : page.traces) {
+    painter.setPen(penOf(trace, ink, unit));
     painter.drawLine(QPointF(x, y + lineHeight / 2), QPointF(x + unit * 12, y + lineHeight / 2));
     painter.drawText(QPointF(x + unit * 14, y + lineHeight * 0.72),
-                     shownText(page.traces[i].name, roomOfLine));
+                     shownText(trace.name, roomOfLine));
     x += unit * 40;
   }
   painter.setPen(Qt::black);
   // Captions start one line below the names, one per line, in black.
   for (const std::string& caption : page.captions) {
     y += lineHeight;
-    painter.drawText(QRectF(paper.left(), y, paper.width(), lineHeight), Qt::AlignLeft,
-                     shownText(caption, roomOfLine));
+    drawTextLine(painter, paper, y, caption);
   }
 }
 
